After a channel's scaling changes, the time-axis, volt and XY cursor windows keep showing figures worked out with the old scaling until something else refreshes them. The time-axis window even gets new row labels beside its old figures. These three windows should show their values under the new scaling as soon as the change is broadcast, because users read measurements straight from them.

OnChannelScalingChanged refreshes the views first and then goes through the tool windows. For the time-axis cursor window it calls only UpdateRowLabels, and it goes straight from there to the calc window. ICsrDlg declares UpdateRowLabels and UpdateValues as separate operations, so refreshing the labels probably leaves the figures as they were. IVoltCsrDlg and IXyCsrDlg get no call here at all. All three windows presumably show physical values, which depend on the scaling that has just changed. The channel settings dialog and the commands of the waveform control window both use this broadcast, so it has to cover the cursor windows itself.

Take a channel whose ratio goes from 1 to 10, with a cursor on a point that read 0.5. Today the time-axis window gets UpdateRowLabels and still shows 0.5, possibly beside a new unit, and the volt window is not told and also keeps its old reading. With the change, the time-axis window gets UpdateRowLabels followed by UpdateValues, the volt window gets UpdateValues and the XY window gets RefreshValues, so the first reading becomes 5. If the host has no tool window set, the function still returns right after the views, both today and afterwards.

I prefer the value-only calls to UpdateContents on the time-axis and volt windows. A scaling change adds or removes no channel, so the rows themselves stay valid, and rebuilding them would go against the narrow updates that the function's comment describes. Sending DlgUpdateAll through UpdateToolDlgs would fix the figures too, but it would also force full updates on windows that need only labels or comments. I could call UpdateCsrDlg, UpdateVoltCsrDlg and UpdateXyCsrDlg instead, but the function already holds the tool set it has tested, and using it directly keeps the labels and values of the time-axis window together.

Order matters in two ways. The views are refreshed before any tool window is told, so a cursor window that consults its source view finds it already up to date. Within the time-axis window, labels come before values, so that the last thing it does is show figures that match the new labels. Each window pointer is tested separately, as the neighbouring calls do, so a missing volt window does not stop the XY window from being refreshed. A caller that also refreshes these windows itself merely causes a second refresh with the same result. The function's comment needs a small correction, because value updates now belong to what it lists.

A test should record the calls on stand-in windows. It should expect UpdateRowLabels and then UpdateValues on the time-axis window, one UpdateValues on the volt window and one RefreshValues on the XY window, with no UpdateContents on the first two. It should also leave out one window pointer at a time and check that the others are still refreshed. Any existing expectation that spells out the exact calls of this broadcast still has to be checked against the added ones.

@@ -155,8 +155,9 @@
 }
 
 // The views come first, so they are updated even when the early return for a missing tool window
-// set is taken. The tool windows mostly get label, row or comment updates here instead of the full
-// UpdateContents.
+// set is taken, and a tool window that consults its source view finds it up to date. The tool
+// windows get label, value, row or comment updates here instead of the full UpdateContents: a new
+// scaling changes what the rows say, not which rows there are.
 void CQuonDoc::OnChannelScalingChanged()
 {
     for (IDocView* view : views_) {
@@ -173,8 +174,16 @@
     IToolDlgSet* tools = host_.GetToolDlgs();
     if (!tools)
         return;
-    if (ICsrDlg* csr = tools->GetCsrDlg())
+    // The values at the cursors are physical values, so they change with the scaling just as the
+    // labels do.
+    if (ICsrDlg* csr = tools->GetCsrDlg()) {
         csr->UpdateRowLabels();
+        csr->UpdateValues();
+    }
+    if (IVoltCsrDlg* volt = tools->GetVoltCsrDlg())
+        volt->UpdateValues();
+    if (IXyCsrDlg* xyCsr = tools->GetXyCsrDlg())
+        xyCsr->RefreshValues();
     if (ICalcDlg* calc = tools->GetCalcDlg())
         calc->UpdateRowLabels();
     if (IChSetDlg* chSet = tools->GetChSetDlg())
